When a user comes back to a configuration, the workspace opens the check window and the equation editor again if they were open. It does not remember where they were or how large they were. Users who arrange these two windows beside the main window have to move and resize them again each time they return to the configuration. Please keep the position and size of both windows with the configuration while they are open, and restore them when it is opened again. Workspaces that users have already saved must still open as they do today.

Each window joins the workspace through an entry that has a name, a function for the state to keep, one to open the window with that state, and one to close it. For the check window the state is an empty CString, which only marks that the window is visible, and the function that opens it ignores its argument and calls Check(). For the equation editor the state is m_equations->Key(), the place in the configuration that it shows. Neither state says anything about the window on the screen, so its geometry is lost when the configuration is left.

Neither class can make up for this by itself. CCheckWindow and CEquationEditor have no State() and take no CSettings in their constructors, whereas the values window and the message log have a State() that includes their place. StateIfVisible therefore does not fit these two. Both are QWidgets, though, so saveGeometry and restoreGeometry give me what I need from outside, without a change to either class.

The obvious solution is to put the geometry into the existing states. For the check window that would be harmless, because its state is empty and ignored today. For the equation editor it would not be: its stored state is a bare key, and turning it into an object would change the meaning of a value that users already have in their settings. I would then need a fallback that tells old keys from new objects. I prefer separate entries, "checkPlace" and "equationsPlace", and leave "check" and "equations" exactly as they are. The "accepted" entry is a precedent: it already keeps something of the check window under a name of its own.

Two small helpers serve both windows. PlaceIfVisible returns nothing for a null or hidden window, the same rule as StateIfVisible, and otherwise an object with one field, "place", that holds the bytes of saveGeometry. UsePlace reads that field and passes the bytes to restoreGeometry. The conversions are StateText, StateFields, BytesField and FieldBytes, which the workspace header declares for exactly this purpose, so no new encoding is needed.

The order matters, because the workspace opens its windows in the order of Add. I put each place entry ahead of the entry that shows the window, so that the geometry is set before the window appears and the user does not see it jump. At that moment the window may not exist yet. CheckWindow() and EquationEditor() return references, and the former is already used this way for the accepted list, so they probably create a hidden window on demand. It still has to be checked that neither Check() nor the code that opens the editor sets a size of its own when it shows the window.

Take a check window of 600 by 400 pixels at (900, 200). Today its whole contribution is "check" with an empty string and "accepted" with the accepted warnings, and after the next start of the program the window opens at its default place. With the new entry, "checkPlace" also holds a text of the form {"place":"..."}, and the window gets its 600 by 400 pixels at (900, 200) back before Check() runs. For an equation editor that shows some key, "equations" still holds that same key, and "equationsPlace" holds the geometry beside it.

A workspace that was saved earlier has no place entries. Their open functions are then not called, and their close functions do nothing, so the two windows come up as before. If a stored state is not an object, such as "abc", StateFields returns no fields, the bytes should be empty, and restoreGeometry rejects them without moving the window. A place from a monitor that is no longer connected needs no code here, since restoreGeometry brings such a window back into the available screen area.

A test should save a workspace with both windows open at known geometries, move them, open the workspace again and compare the geometries. It should also open a workspace with only "check" and "equations" stored, and confirm that both windows appear and that the editor shows the stored key. A third case should leave a configuration while both windows are hidden and confirm that neither place is stored.

@@ -14,12 +14,33 @@
   return window && window->isVisible() ? std::optional(window->State()) : std::nullopt;
 }
 
+// The field of the state that PlaceIfVisible returns.
+constexpr QLatin1String kPlaceField("place");
+
+// Position and size of a window that has no State(), as a state of their own. Returns nothing for a null
+// or hidden window.
+std::optional<CString> PlaceIfVisible(const QWidget* window) {
+  if (!window || !window->isVisible()) return std::nullopt;
+  QJsonObject fields;
+  fields.insert(kPlaceField, BytesField(window->saveGeometry()));
+  return StateText(fields);
+}
+
+// Gives the window the place in a state of PlaceIfVisible. A state without a place changes nothing.
+void UsePlace(QWidget& window, const CString& state) {
+  const QJsonObject fields = StateFields(state);
+  window.restoreGeometry(FieldBytes(fields.value(kPlaceField)));
+}
+
 }  // namespace
 
 void CMainWindow::JoinWorkspace() {
   // Each entry gives a name, a function that returns the state to keep (nothing when there is
   // none), one that shows the window with a kept state, and one that closes it. The plant always
   // has a state and is never closed.
+  // The check window and the equation editor have a second entry for their place. It comes before the entry
+  // that shows the window, so that the window appears where it was. It is separate because the states of
+  // "check" and "equations" are in the settings of users already.
   m_workspace.Add({"plant", [this] { return std::optional(m_plant->State()); },
                    [this](const CString& state) { m_plant->SetState(state); }, [] {}});
   // The messages window keeps an empty string, only as a mark that it was shown.
@@ -35,6 +56,12 @@
                    [this] {
                      if (m_messages.LogWindow()) m_messages.LogWindow()->close();
                    }});
+  m_workspace.Add({"checkPlace", [this] { return PlaceIfVisible(m_check); },
+                   [this](const CString& state) {
+                     // CheckWindow() makes the window if there is none; Check shows it.
+                     UsePlace(CheckWindow(), state);
+                   },
+                   [] {}});
   m_workspace.Add(
       {"check", [this] { return m_check && m_check->isVisible() ? std::optional(CString()) : std::nullopt; },
        [this](const CString&) { Check(); },
@@ -44,6 +71,12 @@
   // The accepted list is kept whenever the check window exists, even when it is hidden.
   m_workspace.Add({"accepted", [this] { return m_check ? std::optional(m_check->Accepted()) : std::nullopt; },
                    [this](const CString& accepted) { CheckWindow().SetAccepted(accepted); }, [] {}});
+  m_workspace.Add({"equationsPlace", [this] { return PlaceIfVisible(m_equations.get()); },
+                   [this](const CString& state) {
+                     // The same with EquationEditor() and ShowEquations.
+                     UsePlace(EquationEditor(), state);
+                   },
+                   [] {}});
   m_workspace.Add({"equations",
                    [this] {
                      const bool isOpen = m_equations && m_equations->isVisible();
